When a lab test fails, nothing is left to inspect afterwards. The `Labor` destructor tears the lab down, and the `Helfer` destructor deletes the folder holding the helper's log and stop files. Let me set `VELMORA_LAB_BEHALTEN=1` for a test run so that the lab and the folder of a started helper survive the destructors, and so that later test processes run with the same setting do not clear away labs kept earlier. Standard error should say what was kept and how to remove the lab. Unset, empty or `0` must behave as today.

The need comes from the two destructors. `Labor::~Labor()` consists of a single call to `ab()`, so the lab goes away as soon as the test object leaves scope, whether the test passed or not. `Helfer::~Helfer()` kills a child that is still unreaped and then calls `fs::remove_all(ordner_, egal)`. The tests do print `protokoll()` in some failure messages, but routes, interfaces and the files next to the stop path are gone before anyone can look at them.

An environment variable is the right form for this switch. It is a choice made for one run by the person debugging, not a property of a particular test, and the lab script is already controlled through `VELMORA_LAB`. A constructor parameter would mean touching the tests just to debug them, and it would change the class interface. Keeping things only after a failure sounds attractive, but these destructors know nothing about test results, and tying the support code to the test framework for that is more than the need justifies. I therefore treat the variable as an explicit request that applies to passing tests as well.

Skipping `ab()` in the destructor is not enough on its own. The `Labor` constructor calls `totenLaboreRaeumen()`, whose purpose is to remove labs of test processes that no longer exist. A lab kept on purpose looks exactly like that once its process has ended, so the next test process would clear it away. The cleanup therefore has to stand aside while the variable is set. The next run without it goes through the normal cleanup, so kept labs should not pile up unnoticed for long.

The check belongs in one small function, `behalten()`, so that all three places agree on what counts as set. It reads the variable with `std::getenv` and returns false when it is absent, empty or exactly `0`. Any other value, such as `1` or `ja`, turns it on. Accepting `0` as off matters because people write it to disable a setting that their shell exports, and a plain presence check would do the opposite of what they mean.

Take a test process with pid 4711, whose prefix is `vl4711`. Today the destructor calls `ab()` for that lab regardless of the environment. With `VELMORA_LAB_BEHALTEN=1` and a standing lab, it returns before `ab()` and prints a command starting with `ip netns exec vl4711-mac` for getting in, plus the teardown command with `VELMORA_LAB=vl4711`. With `VELMORA_LAB_BEHALTEN=0`, the destructor still reaches `ab()` and prints nothing new.

I test `steht_` together with the variable, so that a `Labor` with no lab to keep does not announce one. An explicit `ab()` in a test stays a real teardown, because `ab()` itself does not consult the variable. For `Helfer`, the kill and the `waitpid` stay ahead of the new check: a background process without its owner is not something to leave behind, while its files are. The folder is kept only when `pid_ > 0`, since a helper that never started has no log worth reading. No cleanup covers these folders afterwards, so the message has to give the path, and deleting them is up to the person who asked for them.

One case needs checking: several tests in one process share the same pid and therefore the same prefix, so with the variable set, a later `auf()` meets the lab of the earlier test. An existing test already brings a lab up a second time over a standing one and expects success, so this should work, but what remains afterwards is then the last lab rather than one per test.

A test can set the variable with `setenv`, let a `Labor` go out of scope after `auf()`, and assert that its `mac` namespace still exists. It should then bring the lab up again, call `ab()` explicitly, and assert that the namespace is gone. A second case with the value `0` should find the namespace gone right after the destructor. For `Helfer`, it is enough to assert that the parent folder of `stopp()` exists after destruction when the variable is set, and does not when it is unset.

@@ -5,6 +5,9 @@
  * velmora-volltunnel in the mac namespace as a background process that logs to a file in a private
  * temporary folder. Labor::auf must come first: it creates the namespaces and fills the values
  * that wert returns, and a Helfer keeps a reference to its Labor, so the Labor must outlive it.
+ *
+ * For debugging, VELMORA_LAB_BEHALTEN=1 in the environment of the tests keeps the lab and the
+ * helper's folder after the destructors have run; standard error then says where they are.
  */
 #include "labor_hilfe.hpp"
 
@@ -15,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -139,7 +144,17 @@
 
 namespace {
 
+// Whether labs and helper folders are to outlive their objects, for a look around after a failed
+// test. Unset, empty and "0" mean no; any other value means yes.
+bool behalten() {
+  const char* wert = std::getenv("VELMORA_LAB_BEHALTEN");
+  return wert && *wert && std::strcmp(wert, "0") != 0;
+}
+
 void totenLaboreRaeumen() {
+  // A lab kept on purpose looks just like a stale one once its process has ended, so nothing is
+  // cleared while the variable is set; the next run without it removes them all.
+  if (behalten()) return;
   // Labs of test processes that were killed (a time-out, a crash) would otherwise stay.
   const std::regex muster(R"(vl(\d+)-mac)");
   std::error_code fehler;
@@ -161,7 +176,16 @@
 // one is built.
 Labor::Labor() : praefix_("vl" + std::to_string(getpid())) { totenLaboreRaeumen(); }
 
-Labor::~Labor() { ab(); }
+Labor::~Labor() {
+  // Only the destructor honours the variable; a test that calls ab itself still gets a teardown.
+  if (steht_ && behalten()) {
+    std::cerr << "Labor " << praefix_ << " bleibt stehen\n"
+              << "  Zugang: ip netns exec " << ns("mac") << " bash\n"
+              << "  Abbau:  VELMORA_LAB=" << praefix_ << " " << quellen() << "/scripts/lab ab\n";
+    return;
+  }
+  ab();
+}
 
 std::optional<std::string> Labor::auf() {
   const std::vector<std::string> umgebung{"VELMORA_LAB=" + praefix_, "VELMORA_BIN=" + programme()};
@@ -265,6 +289,12 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  // The process never outlives its owner, but its log and stop files may. A helper that never
+  // started leaves nothing worth keeping.
+  if (pid_ > 0 && behalten()) {
+    std::cerr << "Ordner des Helfers bleibt: " << ordner_.string() << "\n";
+    return;
+  }
   std::error_code egal;
   fs::remove_all(ordner_, egal);
 }
